The engine output checks share one set of readings from block to block. The failed-sensor check therefore depends on an ITT reading left by an earlier block, and a case cannot be moved safely. Several checks also use inputs that hide mistakes. Torque and propeller speed are tested only at their upper limits, the fuel flow reading is always zero, and an air temperature of 15 equals the constant in the base temperature. Make the engine tests independent of each other, and have them check these outputs at values where a wrong formula would fail. Keep the existing checks.

The engine test runs all its blocks on one `EngineReadings r`. It resets `E` with `E = {}` where it wants fresh filter state, but it never resets `r`, and the comment at the top of the file says so openly. Whatever one block writes into the readings is therefore still there for the next. The expected values are right today only because the blocks run in their present order.

The failed-sensor block shows the problem best. It expects `(300.0 * 500.0 + 1000.0 * 2.0) / 301.0`, so it needs an ITT reading of 1000, yet it sets only the sensor flag and the fuel flow. The 1000 comes from the hot-engine block before it. Afterwards the flag has to be put back to false by hand, so that the torque block does not inherit it. If someone moves a block or adds one in between, a check can fail although the formula is fine.

The second weakness lies in the inputs. The torque block uses an air load of 900000 against a full power of 450000. That is 200 %, and the result is held at 175. The filtered value is then checked as 175.0 / 101.0, which again depends only on the limit. Any scale that brings the raw torque to 175 or more passes both checks, so the percentage itself is never tested.

For example, suppose the step multiplied the power ratio by 90 instead of 100. With the present input the raw torque would be 180, still held at 175, and both torque checks would pass. With an air load of 225000 against 450000 the right answer is 50, while the wrong scale gives 45. That value lies well inside the limits, so the error shows up directly, and the filtered value of 50.0 / 101.0 shows it a second time.

The same block always passes 450000 as the full torque power. A step that ignored the argument and used that number itself would pass as well. Running the same air load of 225000 against a full power of 900000 should give 25 %, and a fixed 450000 would give 50. One more call covers this, and it follows from the header, which describes torque as a percentage of `full_torque_power`.

The base temperature check has a neater coincidence. The struct describes the value as the outside air temperature divided by 8, plus 15, and the test runs at exactly 15 degrees. If the two numbers were swapped, so that 15 / 8 were added to the air temperature, the result would still be 16.875. At -40 degrees the right formula gives 10 and the swapped one gives -38.125. I keep the check at 15 and add the one at -40.

The ITT floor has a similar gap. With little fuel flowing the floor is meant to be the air temperature, but the only check uses 15, so a fixed floor of 15 would pass. I repeat the case at 30 degrees and expect 30.0 / 1201.0. I choose warmer air on purpose: with an ITT reading of 0, a floor below zero would probably be overridden by the reading, and the case would then say nothing about the floor.

The fuel flow filter is described in a comment, which says that one pass takes 156 to 155.6, but no assertion checks it. The failed-sensor block also depends on it, since it starts from `401.0 * 100.0 / 400.0` to arrive at 100 pph. I assert the filtered flow in those places. The reading is 0 throughout, so a step that ignored it would go unnoticed. From an empty filter a reading of 802 should give 2, because the new reading carries a weight of 1/401.

Propeller speed is checked only at 2000 rpm, where it is held at 1350. I add 1200 rpm before it and expect 1200 back. The struct comment marks four of the smoothed fields as such and does not mark `propRPM`. The existing check also gets exactly 1350 in the pass right after one at 1200 rpm, which heavy smoothing could not produce. So publishing the speed unsmoothed is probably what the step does, and the new case states it.

For independence I considered resetting `r` between blocks inside the one test. That would work, but it leaves a reset to be forgotten in the next block someone adds, which is how the present dependence arises. Separate tests that each declare their own `r` and `E` make a leftover impossible. They also give a failure a more telling name than one long test can.

The separate tests all need a propeller diameter and an airspeed, so I put these into a small helper, `StoppedEngine`, in the anonymous namespace. It returns readings that are zero apart from a diameter of 13 ft and an `aero_u_fps` of 200. These are the values the present test starts from. Each test then sets what it is about, so the failed-sensor test now states its ITT reading of 1000 itself. The helper returns by value, so no test can alter another's copy.

The advance ratio checks sit at opposite ends of the present test: the propeller standing still at the start, and 1200 rpm inside the torque block. I bring them together in one test and add 600 rpm, where 200 / (13 x 10) is about 1.538, twice the value at 1200 rpm. The 1200 rpm check now runs without an air load. That should not matter, since the ratio depends only on speed, diameter and turns per second.

I keep the name `EngineOutputsFilterFloorAndLimit` for the test that holds the fuel filter and the ITT floor, in case a test filter somewhere uses it. The 802 case goes last in that test because it changes `r`, so nothing after it can be affected. The comment at the top of the file has to change too, since its statement that readings carry over becomes false.

The existing assertions all survive, some of them in a new test, and their tolerances stay as they are. The new expected values are simple enough to verify by hand, and I use a tolerance rather than exact equality because I do not want to depend on the order of multiplication and division inside the step. The held values of 175 and 1350 stay exact, as they are today. Only test code is touched, so the formulas themselves behave as before.

@@ -3,8 +3,8 @@
  * The curves and tables are tested first, at breakpoints, between them and past their ends; the
  * functions built on them follow, so a wrong table value tends to show in both places.
  * StepTurbulence and StepEngineOutputs keep their filter state in the array or struct the caller
- * passes in, so a second call goes on from where the first left it. The engine test clears E where
- * it needs a fresh start, while the readings in r carry over from block to block.
+ * passes in, so a second call goes on from where the first left it. Each engine test has its own E
+ * and takes fresh readings from StoppedEngine, so none of them rests on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
   double expected;
   const char* note;
 };
+
+// The readings of an engine that gives nothing: no fuel flow, an ITT of 0 and a propeller of 13 ft
+// standing still in an air flow of 200 ft/s. Each engine test sets what it is about in its own
+// copy.
+EngineReadings StoppedEngine() {
+  EngineReadings r{};
+  r.diameter_ft = 13.0;
+  r.aero_u_fps = 200.0;
+  return r;
+}
 
 }  // namespace
 
@@ -166,32 +176,54 @@
   EXPECT_EQ(BinaryAngleDifference_rad(std::nan(""), 0.0), 0.0);
 }
 
-TEST(FdeFormulas, EngineOutputsFilterFloorAndLimit) {
-  EngineReadings r{};
-  r.prop_rpm = 0.0;
-  r.diameter_ft = 13.0;
-  r.aero_u_fps = 200.0;
+TEST(FdeFormulas, EngineAdvanceRatioFollowsThePropellerSpeed) {
+  EngineReadings r = StoppedEngine();
   FDEEngineParamsData E{};
   // The advance ratio divides by the propeller speed, so zero rpm needs this fixed result instead.
   EXPECT_EQ(StepEngineOutputs(E, r, 15.0, 450000.0), 1000.0) << "a propeller standing still";
-
+  // 1200 rpm is 20 turns a second, so 200 / (13 x 20) is about 0.769.
+  r.prop_rpm = 1200.0;
+  EXPECT_NEAR(StepEngineOutputs(E, r, 15.0, 450000.0), 200.0 / (13.0 * 20.0), 1e-12);
+  // Half the speed doubles the ratio.
+  r.prop_rpm = 600.0;
+  EXPECT_NEAR(StepEngineOutputs(E, r, 15.0, 450000.0), 200.0 / (13.0 * 10.0), 1e-12);
+}
+
+TEST(FdeFormulas, EngineOutputsFilterFloorAndLimit) {
+  EngineReadings r = StoppedEngine();
+  FDEEngineParamsData E{};
   // Little fuel flowing: the floor is the air temperature.
-  E = {};
   // The fuel flow is filtered too: with a reading of 0, one pass takes 156 to 155.6 and the 160
   // below to 159.6. The indication starts at 0 and covers 1/1201 of the way to the floor.
   E.FF_pph = 156.0;
   E.NH_pct = 40.0;
   StepEngineOutputs(E, r, 15.0, 450000.0);
   EXPECT_NEAR(E.ITT_C, 15.0 / 1201.0, 1e-12);
+  EXPECT_NEAR(E.FF_pph, 156.0 * 400.0 / 401.0, 1e-9);
+  // In warmer air the floor is higher, so it is the air temperature and not a fixed 15.
+  E = {};
+  E.FF_pph = 156.0;
+  E.NH_pct = 40.0;
+  StepEngineOutputs(E, r, 30.0, 450000.0);
+  EXPECT_NEAR(E.ITT_C, 30.0 / 1201.0, 1e-12);
   // At 160 pph and NH 40 % the floor is 356 degrees.
   E = {};
   E.FF_pph = 160.0;
   E.NH_pct = 40.0;
   StepEngineOutputs(E, r, 15.0, 450000.0);
   EXPECT_NEAR(E.ITT_C, 356.0 / 1201.0, 1e-9);
-
+  EXPECT_NEAR(E.FF_pph, 160.0 * 400.0 / 401.0, 1e-9);
+  // A reading other than 0 shows that it enters the filter: 1/401 of 802 is 2.
+  E = {};
+  r.fuel_flow_pph = 802.0;
+  StepEngineOutputs(E, r, 15.0, 450000.0);
+  EXPECT_NEAR(E.FF_pph, 2.0, 1e-9);
+}
+
+TEST(FdeFormulas, EngineIttFollowsAHotEngineUpToItsLimit) {
+  EngineReadings r = StoppedEngine();
+  FDEEngineParamsData E{};
   // A hot engine drives the indication up, but never past 915.
-  E = {};
   // One pass toward 1000 would add 85.01 / 1201, about 0.071, and end at 915.06, so the limit has
   // to act.
   E.ITT_C = 914.99;
@@ -201,31 +233,60 @@
   E.ITT_C = 500.0;
   StepEngineOutputs(E, r, 15.0, 450000.0);
   EXPECT_NEAR(E.ITT_C, (1200.0 * 500.0 + 1000.0) / 1201.0, 1e-9);
+}
+
+TEST(FdeFormulas, EngineIttReadsFasterWithItsSensorFailed) {
+  EngineReadings r = StoppedEngine();
+  r.ITT_C = 1000.0;
+  r.is_itt_sensor_failed = true;
+  FDEEngineParamsData E{};
   // With its sensor failed it reads faster, scaled by the fuel flow.
-  E = {};
   E.ITT_C = 500.0;
   E.FF_pph = 401.0 * 100.0 / 400.0;  // 100 pph after this pass's filter
-  r.is_itt_sensor_failed = true;
-  r.fuel_flow_pph = 0.0;
   StepEngineOutputs(E, r, 15.0, 450000.0);
   // The failed sensor weighs the old value by 300 instead of 1200, and 100 pph doubles the 1000
   // degrees, giving about 504.98.
   EXPECT_NEAR(E.ITT_C, (300.0 * 500.0 + 1000.0 * 2.0) / 301.0, 1e-9);
-  r.is_itt_sensor_failed = false;
-
-  // Torque from the propeller's air load, held at 175 %.
+  EXPECT_NEAR(E.FF_pph, 100.0, 1e-9);
+}
+
+TEST(FdeFormulas, EngineTorqueIsAPercentageOfTheFullPower) {
+  EngineReadings r = StoppedEngine();
+  r.prop_rpm = 1200.0;
+  FDEEngineParamsData E{};
+  // Half of the full power is 50 %. That is well inside the limits, so a wrong scale shows here.
+  r.aero_power_ftlbfps = 225000.0;
+  StepEngineOutputs(E, r, 15.0, 450000.0);
+  EXPECT_NEAR(E.torque_pct, 50.0, 1e-9);
+  EXPECT_NEAR(E.torqueFiltered_pct, 50.0 / 101.0, 1e-9);
+  // The same air load is a quarter of a full power twice as high.
+  E = {};
+  StepEngineOutputs(E, r, 15.0, 900000.0);
+  EXPECT_NEAR(E.torque_pct, 25.0, 1e-9);
+
+  // Twice the full power would be 200 %; the torque is held at 175 %.
   E = {};
   r.aero_power_ftlbfps = 900000.0;
-  r.prop_rpm = 1200.0;
-  const double J = StepEngineOutputs(E, r, 15.0, 450000.0);
+  StepEngineOutputs(E, r, 15.0, 450000.0);
   EXPECT_EQ(E.torque_pct, 175.0);
   // The filter takes in the held 175, not the raw torque, so the limit has to come before the
   // filter.
   EXPECT_NEAR(E.torqueFiltered_pct, 175.0 / 101.0, 1e-12);
-  // 1200 rpm is 20 turns a second, so 200 / (13 x 20) is about 0.769.
-  EXPECT_NEAR(J, 200.0 / (13.0 * 20.0), 1e-12);
+}
+
+TEST(FdeFormulas, EnginePropellerSpeedAndBaseTemperature) {
+  EngineReadings r = StoppedEngine();
+  FDEEngineParamsData E{};
+  // Below the limit the speed is published as it is read, without a filter.
+  r.prop_rpm = 1200.0;
+  StepEngineOutputs(E, r, 15.0, 450000.0);
+  EXPECT_NEAR(E.propRPM, 1200.0, 1e-9);
   r.prop_rpm = 2000.0;
   StepEngineOutputs(E, r, 15.0, 450000.0);
   EXPECT_EQ(E.propRPM, 1350.0);
   EXPECT_NEAR(E.engineBaseTemp_C, 15.0 / 8.0 + 15.0, 1e-12);
-}
+  // At 15 degrees the air temperature equals the constant, so swapping the two would not show. At
+  // -40 degrees an eighth is -5, which leaves 10.
+  StepEngineOutputs(E, r, -40.0, 450000.0);
+  EXPECT_NEAR(E.engineBaseTemp_C, 10.0, 1e-12);
+}
